When the desktop's program chooser for "Open With" gives up without starting anything, our own chooser steps in with the path the item had when the command was given. The main window stays usable in between. If the item has since been renamed from the rename list, our chooser offers a name that is gone or now belongs to another file. It can also pop up in the middle of a running pass.

Our chooser should then act on the listed item under its present name, wait for a running pass to end, and give the usual warning when the item has vanished, even while our chooser was open.

OpenItemWith asks the desktop's chooser first and hands it a callback, chooserGaveUp, for the case where that chooser ends without starting a program. The callback captures the window and the path, and it calls ChooseProgramOurselves with that captured path. The existence check runs once, at the top of OpenItemWith, before the desktop has been asked anything.

The cause of the problem is the time between those two moments. The shell interface says that the chooser works on after ChooseProgramFor returns, so the callback can come seconds or minutes later. Nothing in these lines blocks the main window meanwhile. The user can run a rename pass, undo one, sort the list or remove rows, and the captured string knows about none of it.

Take an item "/music/a.mp3" that is in the rename list, and suppose a pass renames it to "01.mp3" while the desktop's chooser is up. When the chooser gives up, the present callback calls ChooseProgramOurselves("/music/a.mp3"). Our dialog is built for "a.mp3", and a command such as "player %f" expands to the program "player" with the argument "/music/a.mp3", which no longer exists. With the new code the callback works out "/music/01.mp3", finds that it exists, and our dialog and the expanded command both use that name.

A swap is worse, because nothing looks wrong. If "a.mp3" and "b.mp3" exchange names during the wait, "/music/a.mp3" still exists but is now the other file, so a second existence check on the old path would pass and the wrong file would open. That rules out the smallest remedy, which is to repeat ExistsOrWarn on the captured path. The code has to remember the item itself as well as its name.

The rename list already offers such an identity. Its model keeps persistent indexes on their rows through a sort, as its own header promises, and CurrentPath gives a row's present full path, whether the row is renamed, undone or untouched. So I look up the row whose CurrentPath equals the path at the time of the command, keep a QPersistentModelIndex to it, and ask that row for its path once the callback arrives. In the swap, the row that stood for "/music/a.mp3" now answers "/music/b.mp3", which is the file the user meant.

I considered following the path through the rename log instead, since each step there records a from and a to. Undo replays those steps backwards and a name can occur in several passes, so I would have to remember a position in the log and also handle groups that have disappeared since. The row already holds the net result of all that, so the log would only add ways to go wrong.

The lookup goes by path and does not use the selected row, because OpenItemWith receives only a path and serves the file list as well as the rename list. An item opened from the file list is therefore followed too, provided it also has a row in the rename list. The lookup is a linear scan that builds one path per row. It happens once per "Open With" command, which I accept even for a long list, because an extra index of paths would have to be kept true through every pass.

When no row matches, or when the row is removed before the callback, the persistent index is invalid and the remembered path is used as it is. Clearing the list probably resets the model, which invalidates persistent indexes as well, but that should be checked in the model. In these cases the renewed ExistsOrWarn call decides. If the old path is gone, the user gets the usual "Cannot open" warning, and our chooser does not open for an item that is no longer there.

The second problem is a running pass. While a pass, a walk or an add is going on, the window sets m_passRunning, and the loop lets events through so that the window stays live. A callback delivered at such a moment opens our modal dialog inside that loop, so the pass stands still until the dialog closes. The row may also be halfway through its change, since a cycle of names moves its first item aside to a temporary name. Looking up the present name is only reliable once the pass has ended.

So the callback goes through a small helper, RunOnceReady, which runs the work at once when the condition holds and otherwise checks it again every 100 ms with a QTimer. I chose to check at intervals because this file has no signal for the end of a pass, and adding one would mean changing the class. The timer is a child of the window, so the waiting ends when the window is destroyed. It is stopped before the work runs, because our dialog starts its own event loop and holds the work up until it closes, and a timer still running then would open the chooser again.

When no pass is running, the late callback still opens our chooser immediately, as it does today. The route where ChooseProgramFor returns false is also unchanged, and our chooser runs at once there. In that case no long wait lies between the user's command and our dialog, so the path just checked is still good. The QPointer test on the window remains the first thing the callback does, and RunCommand still wraps the work, so an exception is shown by the general error display whether the work runs at once or from the timer.

A similar gap exists inside ChooseProgramOurselves. The dialog is modal for our window, but other programs can move or delete the item while it stands open. Today the command is expanded straight after the user accepts. A program that then starts with a missing file counts as a success for us, because StartProgram is false only when the program could not be started. Calling ExistsOrWarn between the accepted dialog and the expansion turns that into our own warning, with no program launched for nothing. If the user cancels, the function still returns before this check, so no warning appears.

The path of a rename list row is now needed in two places, the selection lookup and the late callback. I put it into one helper, PathOfRow, and RenameListItemPath uses it with the same row number as before, so its result does not change. RenamedRowOf compares with the same CurrentPath function, so the path that RenameListItemPath produces always matches a row. If the list holds the same item twice, the first such row is the one followed.

A test should use a fake shell that accepts ChooseProgramFor and keeps the callback. One case renames the row before firing it and expects the started program to get the new path, and a second swaps two names and expects the followed one. A third sorts the list first. A fourth deletes the file and expects the warning with no program started, both before the callback and while our dialog is open. A fifth fires the callback during a pass and expects our dialog only after the pass has ended, and only once.

@@ -18,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,55 @@
     return Shown(path.substr(path.find_last_of('/') + 1));
 }
 
+// The present full path of the rename list's item at row.
+std::string PathOfRow(const RenamedModel& renamed, int row)
+{
+    return CurrentPath(renamed.Rows()[static_cast<std::size_t>(row)]);
+}
+
+// The first rename list row whose item is at path now. The index follows its row when the list is
+// sorted; it is invalid when no row has that path, and becomes so when the row is removed.
+QPersistentModelIndex RenamedRowOf(const RenamedModel& renamed, const std::string& path)
+{
+    const std::vector<RenameItem>& rows = renamed.Rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&path](const RenameItem& item) { return CurrentPath(item) == path; });
+    if (found == rows.cend())
+        return {};
+    return renamed.index(static_cast<int>(found - rows.cbegin()), 0);
+}
+
+// Where the item that was at path is now: the path its row gives, or path itself when no row
+// stands for the item (any more).
+std::string PresentPath(const RenamedModel& renamed, const QPersistentModelIndex& row, const std::string& path)
+{
+    return row.isValid() ? PathOfRow(renamed, row.row()) : path;
+}
+
+// How often RunOnceReady asks again.
+constexpr int kReadyCheckMs = 100;
+
+// Runs work once: now when ready() holds, else as soon as a later check finds that it does. The
+// waiting ends without running work when owner is destroyed.
+void RunOnceReady(QObject* owner, std::function<bool()> ready, std::function<void()> work)
+{
+    if (ready()) {
+        work();
+        return;
+    }
+    auto* const timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, ready = std::move(ready), work = std::move(work)] {
+        if (!ready())
+            return;
+        // Stopped first: work may open a dialog, and the dialog's event loop would let the timer
+        // fire again.
+        timer->stop();
+        timer->deleteLater();
+        work();
+    });
+    timer->start(kReadyCheckMs);
+}
+
 } // namespace
 
 std::optional<std::string> TfrmMain::RenameListItemPath() const
@@ -67,7 +120,7 @@
         return std::nullopt;
     // The view's row number is used directly as a position in Rows(), so the view must show Rows()
     // in that same order.
-    return CurrentPath(m_renamed->Rows()[static_cast<std::size_t>(*row)]);
+    return PathOfRow(*m_renamed, *row);
 }
 
 std::optional<std::string> TfrmMain::FileListItemPath() const
@@ -99,17 +152,32 @@
 }
 
 // The desktop's chooser where it has one, else ours; ours also steps in when the desktop's
-// chooser gives up without starting anything.
+// chooser gives up without starting anything. By then the item may have another name or be gone,
+// so ours looks for it afresh, after any running pass has ended.
 void TfrmMain::OpenItemWith(const std::string& path)
 {
     if (!ExistsOrWarn(path))
         return;
+    // This window stays usable while the desktop's chooser is up, so the item can be renamed
+    // before the chooser gives up. Its row in the rename list, if it has one, knows the new name.
+    // The path alone could by then belong to another file.
+    const QPersistentModelIndex row = RenamedRowOf(*m_renamed, path);
     // The desktop's chooser can report giving up after this window is gone. The QPointer becomes
     // null then, and the callback does nothing.
     const QPointer<TfrmMain> window(this);
-    const auto chooserGaveUp = [window, path] {
+    const auto chooseOurselves = [window, row, path] {
+        RunCommand(window, [window, row, path] {
+            const std::string present = PresentPath(*window->m_renamed, row, path);
+            if (window->ExistsOrWarn(present))
+                window->ChooseProgramOurselves(present);
+        });
+    };
+    // A pass lets events through while it works. A dialog opened from one of them would hold the
+    // pass up, and the item could be between two names.
+    const auto noPassRuns = [window] { return !window->m_passRunning; };
+    const auto chooserGaveUp = [window, noPassRuns, chooseOurselves] {
         if (window)
-            RunCommand(window, [window, path] { window->ChooseProgramOurselves(path); });
+            RunOnceReady(window, noPassRuns, chooseOurselves);
     };
     // A false result means no desktop chooser was started, so ours runs at once. Otherwise ours
     // waits until the chooser gives up.
@@ -121,6 +189,10 @@
 {
     TfrmOpenWith chooser(FileNameOf(path), m_shell->ApplicationsFor(path), this);
     if (chooser.exec() != QDialog::Accepted)
+        return;
+    // Another program can move or delete the item while the dialog is open. A program started for
+    // a missing item would still count as started, so the item is checked again first.
+    if (!ExistsOrWarn(path))
         return;
     // The chosen command is expanded with the path, decoded from local file name bytes, into a
     // list whose first entry is the program.
